A web page or Node.js host cannot replay a run of the tutor. The module always seeds the generator from the clock, and the host neither chooses that seed nor learns what it was, so a session worth repeating is lost. Let a host set `Module.trevikoSeed` to a whole number from 0 to 4294967295 before the run and get the dialogue of that seed. With any other value, or none, the clock should still decide. In both cases the seed in use should be readable from `Module.trevikoSeedUsed` before the run writes any output.

`treviko_run` takes one argument, `listens`, and passes `treviko::clock_seed()` to `run_tutor` as the seed. The host therefore has no influence on the draws, and nothing tells it which seed the run got. The tutor itself is ready for more: the `run_tutor` overload with a seed exists so that a run can be replayed, and the generator's whole state is one 32-bit value set from that seed. The gap is only between the host and this entry point.

Choosing a seed is only half of a replay. The student who meets an interesting tree has normally started an ordinary run, so the host must also be able to learn the clock's seed. I therefore want both directions: `Module.trevikoSeed` is what the host asks for, and `Module.trevikoSeedUsed` is what the run really took. I set the second one before `run_tutor` is called, so it is already there when the host receives the first output.

The obvious alternative is a second parameter on `treviko_run`. A host that still passes only `listens` would then most likely deliver 0 for the missing integer, and 0 is a valid seed, so a further flag would be needed to tell the cases apart. A second exported function avoids that, but it would have to wait for input just as `treviko_run` does, and the build settings for Asyncify probably name what may be unwound. Optional properties on `Module` leave the exported signature alone, and they suit the existing `EM_JS` functions, which already reach the host through `Module`.

I could also write the seed back into `Module.trevikoSeed` and need one property fewer. That is risky if a host builds several instances from one shared settings object: the first run's clock seed would look like a request to the second run, and every later run would repeat it. A separate property for the answer removes that danger and leaves the host's own setting untouched.

The seed crosses the boundary as a `double` in both directions. A 32-bit integer argument reaches JavaScript as a signed number, so the seed 3000000000 would show up as -1294967296, which the range check would then refuse on replay. A `double` holds every 32-bit value exactly and leaves room for -1 as the sign that no usable seed was given. The JavaScript side accepts only integers from 0 to 0xFFFFFFFF, so the conversion to `std::uint32_t` in `run_seed` is always in range.

With `Module.trevikoSeed` set to 42, the present lines ignore it and seed from the clock, while the new ones pass 42 to `run_tutor` and set `Module.trevikoSeedUsed` to 42. With 4294967296, one above the largest seed, `treviko_host_seed` returns -1 and the clock's seed is used and reported. The string "42", which a page might take straight from a query string, is not an integer to `Number.isInteger`, so it also falls back to the clock. The host can notice this by comparing the two properties. Zero is accepted, because the test is `given >= 0`.

`run_seed` sits beside `pass_note`, outside the `treviko` namespace, for the reason given for that function: it never waits, so Asyncify has no need to instrument it. The two new `EM_JS` functions are synchronous as well. A host that sets no seed gets the same clock seed as today and the same notes; the one thing it can notice is the extra property on `Module`. I deliberately do not report the seed as a note, because a host that listens may not expect a new kind of note, and a host that does not listen would never hear it.

A test in Node.js should run the module twice with the same seed and the same scripted answers and compare the complete outputs. It should also start a run without a seed, read `trevikoSeedUsed`, and replay from it. The boundary values 0 and 4294967295 should come back unchanged, while -1, 1.5, 4294967296 and "42" should each yield an integer seed from the clock. Reading the property inside the first `trevikoWriteOutput` call pins down that it is set in time.

@@ -3,10 +3,14 @@
 // below, which web/module_io.js implements; reading waits for the
 // host's promise without a change to the tutor, because Asyncify unwinds the
 // stack while the promise is pending and rewinds it once the bytes are in.
+//
+// A host that wants to replay a run sets Module.trevikoSeed before it; every
+// run leaves the seed it took in Module.trevikoSeedUsed.
 
 #include <emscripten.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 
@@ -14,7 +18,7 @@
 #include "exercises/dispatch_table.h"
 #include "io/buffered_streams.h"
 
-// The bodies of these two are JavaScript, laid out as JavaScript.
+// The bodies of these are JavaScript, laid out as JavaScript.
 // clang-format off
 
 // Copies the next input bytes, at most capacity of them, to into, waiting
@@ -31,6 +35,20 @@
 // Hands the host a note, size bytes of JSON text.
 EM_JS(void, treviko_note, (const char* note, int size), {
   Module.trevikoNote(note, size);
+});
+
+// The seed the host asks for, or -1 when it gave none or one that is not a
+// whole number of 32 bits. A double, like the seed told below: an int would
+// turn the upper half of the seeds negative on its way.
+EM_JS(double, treviko_host_seed, (), {
+  const seed = Module.trevikoSeed;
+  return Number.isInteger(seed) && seed >= 0 && seed <= 0xFFFFFFFF ? seed : -1;
+});
+
+// Tells the host the seed of the run. Kept apart from the seed asked for, so
+// that a host that reuses its settings does not repeat a run unasked.
+EM_JS(void, treviko_tell_seed, (double seed), {
+  Module.trevikoSeedUsed = seed;
 });
 
 // clang-format on
@@ -73,6 +91,16 @@
   treviko_note(note.data(), static_cast<int>(note.size()));
 }
 
+// The seed of this run: the host's if it gave a usable one, or else the
+// clock's. The host is told which before the run writes anything. Outside
+// treviko for the same reason as pass_note: it never waits.
+static std::uint32_t run_seed() {
+  const double given = treviko_host_seed();
+  const std::uint32_t seed = given >= 0 ? static_cast<std::uint32_t>(given) : treviko::clock_seed();
+  treviko_tell_seed(static_cast<double>(seed));
+  return seed;
+}
+
 // libc++'s locale carries a date formatter that the tutor never calls, and
 // emscripten's own would add 7 KB of JavaScript to every page load; this one
 // formats nothing.
@@ -84,10 +112,10 @@
 // One whole run; the glue makes a fresh module instance for each, so the
 // buffers start empty every time. A host that listens hears the notes; for
 // the others the output is flushed no more often than the console
-// program's. Returns the exit status.
+// program's. The same seed and the same answers give the same dialogue.
+// Returns the exit status.
 extern "C" EMSCRIPTEN_KEEPALIVE int treviko_run(int listens) {
   static treviko::HostOutputBuffer out;
   static treviko::HostInputBuffer in(out);
-  return treviko::run_tutor(treviko::DISPATCH_TABLE, in, out, treviko::clock_seed(),
-                            listens != 0 ? pass_note : nullptr);
+  return treviko::run_tutor(treviko::DISPATCH_TABLE, in, out, run_seed(), listens != 0 ? pass_note : nullptr);
 }
